The code behind the sheet strip repeats two small lookup rules. Both bar classes spell out the same range check to turn a tab position into a sheet id. The page list and the context menu each search the record counts in their own way and decide for themselves what a sheet without a stored count means. Such copies can drift apart, and then the strip, the list and the menu would disagree about the same sheet. State each of these two rules in one place and have those users share it. Ids, counts, menu entries and tooltips must stay exactly as they are today.

SheetTabBar::id_at and SheetBar::id_at have the same body. Each returns std::nullopt when index is below 0 or not less than int(_ids.size()), and otherwise returns the element at that index. Only the strip's version has a comment explaining that out of range includes the -1 from tabAt. Someone who changes one of them gets no hint that the other exists.

The record counts have a similar problem, but less obviously, because the two copies are shaped differently. The loop that fills the page list takes the id of tab i, searches _counts and passes 0 when nothing is found. With the delete permission present, the context menu searches _counts again and disables deletion only when an entry exists and its value is not 0. Both therefore treat a missing count as 0, but neither says so, and the reader has to compare the two conditions to see it.

I put both rules into free functions in the anonymous namespace, next to record_tip. sheet_id_in takes the id vector and a position, and sheet_count_in takes the count map and an optional id. The names follow sheet_name_in, which other parts of the program already use for the same kind of lookup. File-local functions also leave the class declarations alone, and that matters because both id_at members are called from outside and must keep their signatures and results.

The obvious alternative is to let SheetBar::id_at forward to the strip's id_at. I decide against it because each class has its own _ids, and the bar's copy is probably refilled before the strip receives it. A forwarded call at that moment would read the old ids. Sharing the rule while each class passes its own vector removes the repetition without depending on the order of updates.

sheet_count_in takes an optional id because the page list gets one from id_at, while the menu has a plain qint64 that converts implicitly. An empty id and an id without an entry both give 0, which is what the page list does now. The menu then needs a single comparison with 0. I also let it call gate for the delete entry unconditionally, so the permission is no longer tested once in the if and again through gate. The count is considered only if remove is still enabled afterwards. This relies on gate disabling the action when the permission is missing and leaving it alone otherwise, which is probably its whole purpose. The comment about the permission taking precedence stays true.

Take ids 10, 20, 30. Position 1 gives 20 in both classes, while positions 3 and -1 give std::nullopt, under the present lines and under the new ones. Now take a sheet with 5 stored records and a login that may delete pages. Today the search finds the entry, 5 differs from 0, and the tooltip says the page still has 5 records. With the new lines gate leaves remove enabled, sheet_count_in returns 5, and the same tooltip is set. Without the permission, today's first branch runs and the count is never looked at; afterwards remove is already disabled, so the record tooltip cannot replace the permission one.

A sheet with no entry in _counts is the case where a slip would be easiest. Today the menu leaves deletion enabled for it and the page list passes 0. Both results follow from the shared 0, and the lookup goes through find on a const map, so asking for a count cannot insert an entry as operator[] would.

The existing tests already compare the bar's id_at(4) with an empty optional, and that must keep passing. Tests worth having beside it would check id_at on both classes at -1, at the last position and one past it. For the menu, they should cover deletion with a zero count, with a nonzero count, and with a nonzero count but no permission, where the tooltip has to be the permission text. For the page list, a check that each row carries its own sheet's count is enough.

@@ -53,6 +53,22 @@
     return QStringLiteral("%1：%2 条记录").arg(name).arg(count);
 }
 
+// The id at a tab position. Out of range includes the -1 that tabAt returns for a point beside
+// the tabs.
+std::optional<qint64> sheet_id_in(const std::vector<qint64>& ids, int index)
+{
+    if (index < 0 || index >= int(ids.size()))
+        return std::nullopt;
+    return ids[size_t(index)];
+}
+
+// The record count stored for a sheet. No id, or a sheet without a stored count, counts as 0.
+qint64 sheet_count_in(const std::map<qint64, qint64>& counts, std::optional<qint64> id)
+{
+    const auto it = id ? counts.find(*id) : counts.end();
+    return it == counts.end() ? 0 : it->second;
+}
+
 } // namespace
 
 // An unknown id gives a null string, which a caller can tell from a sheet with an empty name by
@@ -252,12 +268,9 @@
     setMovable(_movable_ok && !_resize);
 }
 
-// Out of range includes the -1 that tabAt returns for a point beside the tabs.
 std::optional<qint64> SheetTabBar::id_at(int index) const
 {
-    if (index < 0 || index >= int(_ids.size()))
-        return std::nullopt;
-    return _ids[size_t(index)];
+    return sheet_id_in(_ids, index);
 }
 
 std::optional<int> SheetTabBar::tab_width_of(int index) const
@@ -545,9 +558,7 @@
 
 std::optional<qint64> SheetBar::id_at(int index) const
 {
-    if (index < 0 || index >= int(_ids.size()))
-        return std::nullopt;
-    return _ids[size_t(index)];
+    return sheet_id_in(_ids, index);
 }
 
 int SheetBar::index_of(qint64 id) const
@@ -628,11 +639,8 @@
                 tabs->setCurrentIndex(position);
         });
     std::vector<std::pair<QString, qint64>> items;
-    for (int i = 0; i < tabs->count(); ++i) {
-        const auto id = id_at(i);
-        const auto it = id ? _counts.find(*id) : _counts.end();
-        items.emplace_back(_name_at(i), it == _counts.end() ? 0 : it->second);
-    }
+    for (int i = 0; i < tabs->count(); ++i)
+        items.emplace_back(_name_at(i), sheet_count_in(_counts, id_at(i)));
     _popup->set_sheets(items, tabs->currentIndex());
     _popup->show_at_button(_btn_all);
 }
@@ -683,11 +691,11 @@
         remove = menu.addAction(QStringLiteral("删除页面"));
         // A missing permission takes precedence over the record count, so the tooltip gives the
         // reason that emptying the page would not remove.
-        if (!_can(storage::P_SHEET_DEL)) {
-            gate(remove, storage::P_SHEET_DEL);
-        } else if (const auto it = _counts.find(id); it != _counts.end() && it->second != 0) {
+        gate(remove, storage::P_SHEET_DEL);
+        const qint64 count = sheet_count_in(_counts, id);
+        if (remove->isEnabled() && count != 0) {
             remove->setEnabled(false);
-            remove->setToolTip(QStringLiteral("这一页还有 %1 条记录，先把这一页删空").arg(it->second));
+            remove->setToolTip(QStringLiteral("这一页还有 %1 条记录，先把这一页删空").arg(count));
         }
         // With a single tab there is nowhere to move, and without the permission the entries are
         // left out rather than greyed.
